When saving a session goes partly wrong, the user learns too little. A project file that cannot be copied during Save As ends the copying with the bare system text and never says that the session itself was saved. A folder that refuses listing passes without a word. Failures to replace the session file, save the notes or clear an earlier project's leftovers are equally unclear.

Wanted are messages that say what was saved, which files failed and why. Save As should still try the remaining project files before reporting, shortening a long list. An unlistable folder must not stop a new project's save.

Saving a session is several operations in a row: clearing leftovers of an earlier project, putting the session file in place, writing the notes, copying the old project's files. Each can fail by itself, and the user's next move depends on which one did. Today most of these failures leave as whatever exception the standard library or the text file class throws, or do not leave at all.

The worst case is the copy loop in `CopySessionFiles`. It calls the throwing form of `fs::copy_file`, so the first file that fails ends the loop. By then the session has been saved under the new name, as the comment about "the session and notes just written" in that loop confirms, but the exception knows nothing of that. A user who reads only a failed copy can reasonably conclude that the whole save failed.

Take a session `/a/old.sns` saved as `/b/new.sns`, with `old.in`, `old.log` and `old.out` beside the old one and a write-protected `/b/new.in` already in the target folder. The files come sorted, so `old.in` is tried first. Under the present lines `copy_file` throws there, and `old.log` and `old.out` are never tried. The text is the library's own, something like "cannot copy file: Permission denied" with two paths in brackets.

With the new lines the loop uses the `std::error_code` form, notes the failure and goes on, so `old.log` and `old.out` arrive. Then a `ShellError` says "The session was saved as /b/new.sns, but the files of the project old could not all be copied.", followed by the line "/a/old.in to /b/new.in: Permission denied". I name both paths because the cause can lie on either side: an unreadable source and a write-protected target give the same reason.

I considered reporting the copy failures through `prompt.Warn` and returning normally. That would turn a case that throws today into an apparent success for callers, which is more than better diagnostics should do. So the function still throws, after the loop and before `step1.TakeEdits()`, which a failed copy skips today as well. The type changes from `fs::filesystem_error` to `ShellError`; both derive from `std::runtime_error`, so a handler for that or for `std::exception` still catches it. A handler for the filesystem type alone would not, and that should be checked among the callers.

Going on after a failure has a side effect on the message. If the target disk is full, nearly every file fails, and a large project can have dozens of numbered files. A message box with all of them could outgrow the screen. `FailureList` therefore writes the first ten and then a count: with thirteen failures the last line reads "and 3 more".

The silent case sits in `ProjectFiles`. It opens the `directory_iterator` with an `error_code` and never looks at it, so a folder that refuses listing looks exactly like an empty one. Such a folder is not exotic: on a POSIX system, execute permission without read permission lets a known session file be opened while listing is denied. Save As from there copies nothing and says nothing. The same `ec` is also passed to `is_regular_file`, so even a later check could not trust it.

The range-based `for` adds a second inconsistency: its increment throws, so an error halfway through the listing escapes raw while an error at the start disappears. I step the iterator explicitly with `increment(listing)` and keep a separate `ec` for the entries. Both errors then end the loop in the same way, the files found so far are returned, and `unread` receives one complete sentence about the folder. A `continue` in the body still reaches the increment, so skipping entries works as before.

I leave one error out on purpose: `no_such_file_or_directory`. A folder that does not exist holds no project files, so an empty result is the right answer there, and it is today's answer too. Reporting it would add a complaint to a Save As whose old folder has been deleted, where nothing can be copied anyway. Any other reason, such as a denied permission or a path that is no folder, is reported.

The two users of `ProjectFiles` need different consequences. In `CopySessionFiles` the sentence joins the final exception, because files may really be missing from the new project. In `SaveAs`, for a session still called `kUntitled`, the listing only serves to remove leftovers, and an unlistable folder does not stop the save at present. Refusing the save for that would be a step back, so the user gets a warning and `WriteSession` still runs. An error in the middle of the listing, which aborts this save today, now follows the same path.

Removing leftovers is different, because a failure there does abort the save, and I keep that. What changes is that the message says the session was not saved and names the file that could not be removed. Since the loop deletes as it goes, earlier files may already be gone when it stops. If `new.in` is removed and `new.log` fails, the message adds that 1 of that project's files had already been removed. That is a loss the user should hear about, and the present exception cannot express it.

In `WriteSession`, the throwing `fs::rename` brings a library text with both file names into the handler that follows, and that handler probably builds the user's message from the exception's text. The file written through is an internal detail, so I take the error code and throw a `ShellError` with only the system's reason. It is thrown inside the same `try`, so the handler still sees a `std::exception`, and `NoteNewFile` is still reached only after a successful rename.

The notes are written after the session file has been renamed into place, so a failure there means that the session file is saved and the notes are not. I catch `platform::IoError` around `WriteNotes(notes)` and throw the same type again with the same code, file and line, changing only the text. Code that looks at the error's number therefore gets what it got before. The wrapper belongs in `WriteSession` and not in `WriteNotes`, because the notes window also calls `WriteNotes` directly, and there no session file has just been saved. The promise that earlier notes are kept rests on the atomic rewrite that the notes file uses.

A test should put a folder in the place of one copy target, which fails even for a superuser, and check that the later files arrive, that the exception is a `ShellError` and that its text names the new session and the failed file. A second should do the same to the notes file and check that the `IoError` keeps its code while the session file exists. Two quieter cases deserve a check as well: Save As from a vanished folder stays without complaint, and a project file whose target is one of the session's data files is still skipped without a message, since that is protection and not a failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text_file.h"
 #include "shell/session/session_file_lines.h"
@@ -69,14 +70,20 @@
 }
 
 // The project files of project in directory: name = project + "." + a
-// project extension. Each as (path, extension).
+// project extension. Each as (path, extension). When the folder cannot be
+// listed to its end, unread receives a sentence that says so, and the files
+// are those found before; a folder that does not exist just holds none.
 std::vector<std::pair<fs::path, std::string>> ProjectFiles(const std::string& directory, const std::string& project,
-                                                          const std::set<fs::path>& data_files) {
+                                                          const std::set<fs::path>& data_files, std::string& unread) {
   std::vector<std::pair<fs::path, std::string>> files;
   const std::string prefix = project + ".";
-  std::error_code ec;
   const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // The state of the listing, apart from that of its single entries.
+  std::error_code listing;
+  fs::directory_iterator at(folder, listing);
+  for (; !listing && at != fs::directory_iterator(); at.increment(listing)) {
+    const fs::directory_entry& entry = *at;
+    std::error_code ec;
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -85,8 +92,26 @@
     if (data_files.count(Normal(entry.path())) != 0) continue;
     files.emplace_back(entry.path(), extension);
   }
+  if (listing && listing != std::errc::no_such_file_or_directory) {
+    unread = "The folder " + folder.string() + " could not be read: " + listing.message() + ".";
+  }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The failures as the end of a message, each on a line of its own. A full
+// disk fails every file of a project: only the first ones are written out,
+// then the number of the others, so that the message box stays readable.
+std::string FailureList(const std::vector<std::string>& failures) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text;
+  for (std::size_t k = 0; k < failures.size() && k < kMaxListed; ++k) {
+    text += "\n" + failures[k];
+  }
+  if (failures.size() > kMaxListed) {
+    text += "\nand " + std::to_string(failures.size() - kMaxListed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,7 +157,13 @@
     step2.WriteSection(temporary);
     step3.WriteSection(temporary);
     step4.WriteSection(temporary);
-    fs::rename(temporary, SessionFile);
+    // The system's reason alone: the library's own text would name the file
+    // written through, which the user does not know.
+    std::error_code renaming;
+    fs::rename(temporary, SessionFile, renaming);
+    if (renaming) {
+      throw ShellError("the newly written file could not be put in its place (" + renaming.message() + ")");
+    }
     platform::NoteNewFile(SessionFile);
   } catch (const std::exception& e) {
     std::error_code ec;
@@ -154,7 +185,15 @@
     fs::remove(temporary, ec);
     throw;
   }
-  WriteNotes(notes);
+  try {
+    WriteNotes(notes);
+  } catch (const platform::IoError& e) {
+    // The session file is in its place by now; the message says so, lest the
+    // user takes the whole session for unsaved.
+    const std::string message = "The session file " + SessionFile + " was saved, but its notes could not be saved to " +
+                                NotesFileName() + ": " + e.what() + ". Notes saved there earlier are kept.";
+    throw platform::IoError(e.code(), e.file(), e.line(), message);
+  }
 }
 
 void Session::ReadSession(const std::string& file_name) {
@@ -215,14 +254,30 @@
   const std::string target_directory = dirs.Snsdir.empty() ? DirectoryOf(new_name) : dirs.Snsdir;
   if (old_project == new_project && Normal(source_directory) == Normal(target_directory)) return;
   const std::set<fs::path> data_files = DataFiles(step1);
-  for (const auto& [source, extension] : ProjectFiles(source_directory, old_project, data_files)) {
+  // A file that cannot be copied does not keep the others from it: what
+  // failed is gathered and told at the end, in one message.
+  std::vector<std::string> failures;
+  std::string unread;
+  const std::vector<std::pair<fs::path, std::string>> files =
+      ProjectFiles(source_directory, old_project, data_files, unread);
+  for (const auto& [source, extension] : files) {
     const std::string lower = Lower(extension);
     // The session and notes just written keep their new contents.
     if (lower == "sns" || lower == "nts") continue;
     const std::string target =
         platform::ResolveFileName((fs::path(target_directory) / (new_project + "." + extension)).string());
     if (data_files.count(Normal(target)) != 0) continue;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    // Both names: the reason may lie with either file.
+    if (ec) failures.push_back(source.string() + " to " + target + ": " + ec.message());
+  }
+  if (!failures.empty() || !unread.empty()) {
+    std::string message = "The session was saved as " + new_name + ", but the files of the project " + old_project +
+                          " could not all be copied.";
+    if (!unread.empty()) message += "\n" + unread;
+    message += FailureList(failures);
+    throw ShellError(message);
   }
   step1.TakeEdits();
 }
@@ -259,9 +314,27 @@
   try {
     if (old_name == kUntitled) {
       // Files a new project would take over; the user's data files are none of them.
-      for (const auto& file : ProjectFiles(directory, ProjectName(new_file), DataFiles(step1))) {
+      const std::string project = ProjectName(new_file);
+      std::string unread;
+      const std::vector<std::pair<fs::path, std::string>> leftovers =
+          ProjectFiles(directory, project, DataFiles(step1), unread);
+      // No reason to refuse the save, but the user should know of it.
+      if (!unread.empty()) {
+        prompt.Warn(unread + " Files of an earlier project " + project + " may still be there.");
+      }
+      std::size_t removed = 0;
+      for (const auto& file : leftovers) {
         if (Normal(file.first) == Normal(new_file)) continue;
-        fs::remove(file.first);
+        std::error_code ec;
+        if (fs::remove(file.first, ec)) ++removed;
+        if (ec) {
+          std::string message = "The session was not saved as " + new_file + ": the file " + file.first.string() +
+                                " of an earlier project " + project + " could not be removed: " + ec.message() + ".";
+          if (removed > 0) {
+            message += " Files of that project already removed: " + std::to_string(removed) + ".";
+          }
+          throw ShellError(message);
+        }
       }
     }
     WriteSession(notes);
